The Save As tests check refused names and an accepted path separately. No test covers what a user does next: dismissing the message and saving under another name. Cover that recovery for a path one character too long and for a device's name. The second Save As must write the resized picture in the chosen format, show no further box, and leave the opened file untouched.

The fixture can build a path of an exact length with PathOf and remembers the opened file in m_opened. The tests around it take the two outcomes one at a time: EachIsSaidAndNothingIsWritten is about refusals, and APathOfTheMostCharactersIsWritten goes straight to a path of 259 characters. Neither goes from a refusal to a successful save in the same workspace. If a refusal left some state behind that spoiled the next Save As, for example a remembered name or a lost change, these tests would probably still pass. For the user, that next attempt is the whole point of keeping the changes.

I want the sequence itself under test, so one fixture helper runs both attempts on one workspace, and two tests call it. Adding an accepted name to the refusal test would blur what that test states, since its name says nothing is written. Looping over both recoveries in a single test is no better: the first successful save changes the workspace, so the second recovery would no longer start from the same unsaved picture. Two separate tests each get a fresh fixture.

The first test types PathOf(260), expects the text of TooLongPathText(260), then types PathOf(259). Those lengths are one past kMostPathCharacters, which is MAX_PATH - 1, or 259, and exactly at it, so shortening the name by one character is the smallest correction that can work. The second test types NUL with the BMP type chosen and expects the refusal to name NUL.bmp, because the dialog adds the extension of the chosen type. It then types kept and looks for kept.bmp, so the same extension rule is followed through to a file that really is written. Until now nothing has checked either pair as a sequence.

The helper asserts the first half rather than merely expecting it: SaveFileAs must answer false, exactly one box must carry the expected text, and IsModified must still be true. If any of these fails, the second attempt no longer means anything and the helper stops there. It then clears the recorded boxes, so the check after the second attempt concerns that attempt alone. AnswerEvery(IDYES) stays in force for both, so an unexpected question is answered and then reported through Describe instead of blocking the run.

For the written file, the helper reads the header with L_FileInfo and compares the format with the one kBoxTypes holds for the chosen box. A width of 80 shows that the resized picture was saved and not the one on disk, which is 40 wide if the fixture's setup is as I take it. IsModified must be false by then. The helper reads the bytes of m_opened before the first attempt and compares them at the end, because a Save As to another name has no business touching that file. I leave the height out, since it depends on the proportions setting, which these tests are not about.

@@ -45,6 +45,30 @@
         return folder + std::string(characters - folder.size() - 4, 'n') + ".jpg";
     }
 
+    // Save As under a name that is refused, then, the box answered, under another one: the
+    // resized picture is in the file written, in the box's format.
+    void RefuseThenWrite(int box, const std::string& refused, const std::string& said, const std::string& typed,
+                         const std::string& written)
+    {
+        const std::vector<char> openedBytes = FileBytes(m_opened);
+        m_boxes.AnswerEvery(IDYES);
+        ExpectSaveDialog(refused, box, true);
+        ASSERT_FALSE(m_workspace->SaveFileAs());
+        ASSERT_EQ(std::vector<std::string>{said}, m_boxes.Texts());
+        ASSERT_TRUE(m_workspace->IsModified());
+
+        m_boxes.Clear();
+        ExpectSaveDialog(typed, box, true);
+        EXPECT_TRUE(m_workspace->SaveFileAs());
+        EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Describe();
+        imaging::FileInfo info = {};
+        ASSERT_EQ(imaging::kSuccess, L_FileInfo(written.c_str(), &info, 0, nullptr));
+        EXPECT_EQ(kBoxTypes[box].format, info.format);
+        EXPECT_EQ(80, info.width);
+        EXPECT_FALSE(m_workspace->IsModified());
+        EXPECT_TRUE(openedBytes == FileBytes(m_opened));
+    }
+
     std::string m_opened;
 };
 
@@ -83,6 +107,17 @@
     }
 }
 
+TEST_F(SaveAsRefusedName, AShorterPathIsWrittenAfterwards)
+{
+    RefuseThenWrite(kJpegBox, PathOf(260), TooLongPathText(260), PathOf(259), PathOf(259));
+}
+
+TEST_F(SaveAsRefusedName, AnotherNameIsWrittenAfterADevices)
+{
+    RefuseThenWrite(kBmpBox, m_folder.Path("NUL"), RefusedNameText(m_folder.Path("NUL.bmp").c_str()),
+                    m_folder.Path("kept"), m_folder.Path("kept.bmp"));
+}
+
 TEST_F(SaveAsRefusedName, APathOfTheMostCharactersIsWritten)
 {
     const std::string path = PathOf(259);
